The tests of the English sentence text pin down the word alignment only for sentences that are said in the Spanish order. An alignment that mixed up Spanish positions and English units could therefore pass. We want coverage of a sentence whose English order differs, of the lookups that find output units in one walk, and of the list that holds the ranges, including its limit per side and the answer for a word without ranges. Lookups past the last unit or token should also be shown to leave no text behind. Every existing check must stay in force.

The alignment ties each Spanish word to character ranges on two sides, up to 31 in the source text and up to 31 in the English text. `SentenceTextAndAlignment` reads these ranges for "El", "DUMMY" and "perro", and `AHiddenWordsAttachedTextTakesOneBlank` reads them for the hidden article. In both sentences the units stand in the tree in the same order as the Spanish words. Unit n is then always word n, and a mix-up between the two numberings cannot show.

The program does allow the orders to differ. `QuotedWordsKeepTheirMarks` builds its tree from the words 0, 2, 1, 3, so "invisible" is said before "team". That test only asks for the text of each node, though, and calls neither the alignment nor the lookups by unit number. What I need is a sentence where every unit has moved and where all of these answers are compared with fixed values.

I take "aquí siempre tarde", which reads "Always late here" when the leaves are added as words 1, 2, 0. This order is a rotation and not a swap of two words, and I choose it on purpose: in a plain swap the mapping from unit to word equals the mapping from word to unit, so a test could not tell one direction from the other. Here unit 0 comes from word 1 while word 0 is said as unit 2.

The expected numbers follow from the counting that the existing checks already use, with inclusive ends and one blank between words. In the Spanish text "aquí" runs from 0 to 3, "siempre" from 5 to 11 and "tarde" from 13 to 17. In the English text "Always" runs from 0 to 5, "late" from 7 to 10 and "here" from 12 to 15. Word 0 must therefore answer 0 to 3 for its source and 12 to 15 for its English range. A mix-up that gave it the range of unit 0 would answer 0 to 5, and the test would fail.

Output units can be asked for in two ways. `GenerarPalabraDeSalida` and `ObtenerPalabraFuenteDeSalida` take the sentence state and a number, or they take a `TUnidadesDeSalida`, which finds all units in one walk. The two forms are meant to give the same answers, but nothing in these tests holds them together: the present checks ask only through the state. I therefore want a fixture helper that asks both forms for the same unit, compares the return value, the text and the source word, and hands back the text.

The helper also compares the return value with whether `Unidad(n)` is null. This covers the far end: for unit 3 of a three-word sentence both generators must return false, both source words must agree, and the text is empty. The new sentence test states the -1 for the walk's form itself, because agreement alone would also hold if both forms were wrong in the same way. It also checks that `Unidad(-1)` is null, since the class promises that for a negative number.

I use the same helper at the end of the quoted test. There the text of each unit is already checked against literals through `Unidad`, including the signs that move to "invisible" and "team". Comparing the lookups with those texts shows that `PrimeraHojaDicha` gives the capital to the right leaf and that the quotation marks survive a lookup by number. Repeating the four literals would add nothing.

The tree in the quoted test is built by hand in a loop, and the new sentence needs the same loop with other word numbers. I move it into the fixture as `ArbolEnOrden`, which hands the root to the state and returns the leaves in the order in which they are said. All leaves are adverbs there already, so the helper does not need a kind for each word. The quoted test keeps its order 0, 2, 1, 3 and all of its expectations.

The range checks repeat themselves as well: four tables, a fatal lookup and then up to four comparisons of element 0. With three more words this becomes long, and the numbers that matter get lost in it. `ComprobarRangos` takes the word and two pairs and makes the same comparisons. The lookup stays fatal inside the helper, so the tables are never read after a failed one, and a trace line names the word. I use `std::pair` and not a small struct of my own because the test library already prints pairs readably.

For the existing sentence this changes the form and not the content. Word 1, "DUMMY", still has to answer 3 to 2 for its source, an empty range, and -1 to -1 for its English side. Word 2 still has to answer 4 to 8 and 2 to 6. For the hidden article the present test checks only the English range from 3 to 6. As the helper takes both sides, the Spanish range from 2 to 3 of "y el" gets checked too, and so does the conjunction, with 0 to 0 and 0 to 2.

There is one more gap where the lookups run past the end. The present test asks for unit 3 and checks only that the result is false, while the buffer still holds "An apple" from the sentence. The function promises no text in that case, so stale text would be a fault that goes unseen today. I check the buffer through `Size()`, which counts the terminating zero, so any value up to 1 means that there is no text. Token 3 gets the same check right after "perro" was read, because a token out of range is also promised to be empty. The comment there speaks of what the buffer held before, so it has to be reworded.

The list of ranges deserves tests of its own, without a sentence around it. `AgregarRangoDeAlineacion` promises one element per word in sorted order, so I add word 5 before word 2 and then give word 5 an English range. The list must read "2 5 ", and word 5 must hold 10 to 12 and 20 to 24, each table ended by -1. Word 2 has no English side, and word 3, which has no element at all, must answer false with -1 first in all four tables.

The limit is the other property that an ordinary sentence does not reach. A word keeps at most `kRangosPorPalabra` ranges on a side, which is 31. I fill the source side with ranges that leave a gap between them, so that nothing could take them for one longer range. The next one must be refused, the last one kept must still be 90 to 91, and the closing -1 must stand at index 31, the last place of the table. An English range must still be accepted afterwards, because the limit counts each side separately. Both tests free the list, and the first checks that the pointer becomes null.

I leave the joint repairs alone, that is the article and the repeated "to", because the new sentence is about order and should not depend on them. This is also why it contains no article: in "An apple" the alignment gives the article 0 to 0 although the sentence says "An", and mixing that into the test would blur its purpose. Only the tests change, so the program behaves as before. The file also uses `std::vector` without including its header itself, and the helpers need `std::pair` and `std::initializer_list`, so I include all three headers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/MiTira.h"
 #include "qtxpro/base/DllProcs.h"
@@ -71,6 +74,21 @@
     e->ArbolDeTransferencia = raiz;
     return oculta;
   }
+
+  // The transfer tree of the words as adverbs, said in the order given, which the state owns; the
+  // answer is the leaves in that order, so leaf n is output unit n.
+  static std::vector<TNodoEsp*> ArbolEnOrden(TRegGlobalEsp* e,
+                                             std::initializer_list<int32_t> palabras) {
+    TNodoEsp* raiz = CrearNodo(e, nodo::kRaiz, 0);
+    e->ArbolDeTransferencia = raiz;
+    std::vector<TNodoEsp*> hojas;
+    for (const int32_t p : palabras) {
+      hojas.push_back(Hoja(e, nodo::kAdverbio, p));
+      AgregarHijo(raiz, hojas.back());
+    }
+    return hojas;
+  }
+
   std::string TextoDeOracion(TRegGlobalEsp* e) {
     TTira texto(1, 1);
     GenerarTextoIngles(Contexto(), e, texto);
@@ -83,6 +101,33 @@
     TTira t(1, 1);
     GenerarTextoInglesDeNodo(Contexto(), o.Estado(), n, primera, t);
     return t.Data;
+  }
+
+  // The text of output unit n, empty past the last. It is asked for through the state and through
+  // the units of one walk, and the two must agree.
+  std::string UnidadDeSalida(TRegGlobalEsp* e, const TUnidadesDeSalida& unidades, int32_t n) {
+    TTira delEstado(1, 1);
+    TTira delRecorrido(1, 1);
+    const bool hay = GenerarPalabraDeSalida(Contexto(), e, n, delEstado);
+    EXPECT_EQ(hay, unidades.Unidad(n) != nullptr) << n;
+    EXPECT_EQ(GenerarPalabraDeSalida(Contexto(), e, unidades, n, delRecorrido), hay) << n;
+    EXPECT_STREQ(delRecorrido.Data, delEstado.Data) << n;
+    EXPECT_EQ(ObtenerPalabraFuenteDeSalida(unidades, n), ObtenerPalabraFuenteDeSalida(e, n)) << n;
+    return delEstado.Data == nullptr ? "" : delEstado.Data;
+  }
+
+  // First and last character of a range, both inclusive.
+  using Rango = std::pair<int, int>;
+
+  // The first range of a Spanish word in the source text and in the English text.
+  static void ComprobarRangos(const TRegGlobalEsp* e, int32_t palabra, Rango fuente,
+                              Rango destino) {
+    SCOPED_TRACE("word " + std::to_string(palabra));
+    TTablaDeRangos fi, ff, di, df;
+    // Fatal, because without an entry for the word the tables hold nothing to compare.
+    ASSERT_TRUE(ObtenerRangosDeAlineacion(e->Alineacion, palabra, fi, ff, di, df));
+    EXPECT_EQ(Rango(fi[0], ff[0]), fuente);
+    EXPECT_EQ(Rango(di[0], df[0]), destino);
   }
 
   prueba::DiccionarioDePrueba diccionario_;
@@ -677,21 +722,20 @@
   o.Palabra("invisible", {citada("invisible", '\xab', '\xbb')});
   o.Palabra("hola", {citada("hello", '"', '"')});
   TRegGlobalEsp* e = o.Estado();
-  TNodoEsp* raiz = CrearNodo(e, nodo::kRaiz, 0);
-  e->ArbolDeTransferencia = raiz;  // freed with the state
-  std::vector<TNodoEsp*> hojas;
   // Word 2 is said before word 1, so the opening sign has to move to "invisible" and the closing
   // one to "team", although "equipo" comes first in Spanish.
-  for (const int32_t p : {0, 2, 1, 3}) {  // "invisible team" in English order
-    hojas.push_back(Hoja(e, nodo::kAdverbio, p));
-    AgregarHijo(raiz, hojas.back());
-  }
+  const std::vector<TNodoEsp*> hojas = ArbolEnOrden(e, {0, 2, 1, 3});
   EXPECT_EQ(Unidad(o, hojas[0], hojas[0]), "Said");
   EXPECT_EQ(Unidad(o, hojas[1], hojas[0]), "\xab" "invisible");
   EXPECT_EQ(Unidad(o, hojas[2], hojas[0]), "team\xbb");
   // It stands right behind the other quoted words, but its signs differ, so it is a run of its
   // own. Being both first and last word of that run, it gets both marks.
   EXPECT_EQ(Unidad(o, hojas[3], hojas[0]), "\"hello\"");  // a run of another mark
+  // The lookups by unit number say the same texts, marks and capital included.
+  const TUnidadesDeSalida unidades(e->ArbolDeTransferencia);
+  for (int32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(UnidadDeSalida(e, unidades, n), Unidad(o, hojas[n], hojas[0])) << n;
+  }
 }
 
 TEST_F(SalidaInglesa, SentenceTextAndAlignment) {
@@ -715,40 +759,59 @@
   EXPECT_STREQ(texto.Data, "An apple");  // the empty unit does not stop the repair
 
   e->Alineacion = ArmarSalidaYAlineacion(Contexto(), e);
-  TTablaDeRangos fi, ff, di, df;
-  // The check is fatal because the tables are read right after it; without an entry for the word
-  // there would be nothing valid to compare.
-  ASSERT_TRUE(ObtenerRangosDeAlineacion(e->Alineacion, 0, fi, ff, di, df));
-  // Both ends are inclusive, fi and ff for the Spanish text, di and df for the English. "El" has
-  // two letters and so runs from 0 to 1.
-  EXPECT_EQ(fi[0], 0);
-  EXPECT_EQ(ff[0], 1);
-  EXPECT_EQ(di[0], 0);  // "A": the alignment pass met the empty unit first
-  EXPECT_EQ(df[0], 0);
-  ASSERT_TRUE(ObtenerRangosDeAlineacion(e->Alineacion, 1, fi, ff, di, df));
+  // "El" has two letters and so runs from 0 to 1. Its English is "A" and not "An": the alignment
+  // pass met the empty unit first.
+  ComprobarRangos(e, 0, {0, 1}, {0, 0});
   // An end below the start marks an empty range. "El" ends at 1, a blank follows at 2, the empty
-  // word would start at 3 and so ends at 2; after its blank "perro" runs from 4 to 8.
-  EXPECT_EQ(fi[0], 3);  // DUMMY keeps only its blank
-  EXPECT_EQ(ff[0], 2);
-  EXPECT_EQ(di[0], -1);  // its unit is empty
-  EXPECT_EQ(df[0], -1);
-  ASSERT_TRUE(ObtenerRangosDeAlineacion(e->Alineacion, 2, fi, ff, di, df));
-  EXPECT_EQ(fi[0], 4);
-  EXPECT_EQ(ff[0], 8);
+  // word would start at 3 and so ends at 2: DUMMY keeps only its blank. Its unit is empty.
+  ComprobarRangos(e, 1, {3, 2}, {-1, -1});
   // The empty unit adds neither letters nor a blank to the English: "A" is at 0, the blank at 1
   // and "apple" from 2 to 6.
-  EXPECT_EQ(di[0], 2);
-  EXPECT_EQ(df[0], 6);
+  ComprobarRangos(e, 2, {4, 8}, {2, 6});
 
   // Three output words are numbered 0 to 2, so 3 is the first index out of range: the lookup gives
   // -1 and the generator returns false.
   EXPECT_EQ(ObtenerPalabraFuenteDeSalida(e, 2), 2);
   EXPECT_EQ(ObtenerPalabraFuenteDeSalida(e, 3), -1);
   EXPECT_FALSE(GenerarPalabraDeSalida(Contexto(), e, 3, texto));
-  // The text of a token is the Spanish word, not its translation, and it replaces what the buffer
-  // held before.
+  EXPECT_LE(texto.Size(), 1);  // the sentence the buffer held is gone
+  // The text of a token is the Spanish word, not its translation. There is no token 3, and asking
+  // for it empties the buffer again.
   ObtenerTextoDeToken(e, 2, texto);
   EXPECT_STREQ(texto.Data, "perro");
+  ObtenerTextoDeToken(e, 3, texto);
+  EXPECT_LE(texto.Size(), 1);
+}
+
+// "aquí siempre tarde": "always late here". No word keeps its place, and the
+// order is no mere swap, so taking a unit's number for a word's, or the
+// mapping in the wrong direction, shows.
+TEST_F(SalidaInglesa, UnitsAndRangesFollowTheEnglishOrder) {
+  OracionEspanolaDePrueba o;
+  o.Palabra("aqu\xed", {{.Letra = 'C', .Ingles = "here"}});
+  o.Palabra("siempre", {{.Letra = 'C', .Ingles = "always"}});
+  o.Palabra("tarde", {{.Letra = 'C', .Ingles = "late"}});
+  TRegGlobalEsp* e = o.Estado();
+  const std::vector<TNodoEsp*> hojas = ArbolEnOrden(e, {1, 2, 0});
+  EXPECT_EQ(TextoDeOracion(e), "Always late here");
+
+  const TUnidadesDeSalida unidades(e->ArbolDeTransferencia);
+  EXPECT_EQ(unidades.PrimeraHojaDicha(), hojas[0]);
+  const int32_t palabras[] = {1, 2, 0};
+  const char* const textos[] = {"Always", "late", "here"};
+  for (int32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(unidades.Unidad(n), hojas[n]) << n;
+    EXPECT_EQ(ObtenerPalabraFuenteDeSalida(unidades, n), palabras[n]) << n;
+    EXPECT_EQ(UnidadDeSalida(e, unidades, n), textos[n]) << n;
+  }
+  EXPECT_EQ(unidades.Unidad(-1), nullptr);
+  EXPECT_EQ(ObtenerPalabraFuenteDeSalida(unidades, 3), -1);
+  EXPECT_EQ(UnidadDeSalida(e, unidades, 3), "");
+
+  e->Alineacion = ArmarSalidaYAlineacion(Contexto(), e);
+  ComprobarRangos(e, 0, {0, 3}, {12, 15});
+  ComprobarRangos(e, 1, {5, 11}, {0, 5});
+  ComprobarRangos(e, 2, {13, 17}, {7, 10});
 }
 
 // A hidden word whose attached text stands for it (" one") joins the
@@ -763,12 +826,10 @@
   DichaYOculta(e, nodo::kConjuncion, nodo::kArticulo)->TextoDespues.AssignPChar("one");
   EXPECT_EQ(TextoDeOracion(e), "And one");
   e->Alineacion = ArmarSalidaYAlineacion(Contexto(), e);
-  TTablaDeRangos fi, ff, di, df;
-  ASSERT_TRUE(ObtenerRangosDeAlineacion(e->Alineacion, 1, fi, ff, di, df));
-  // In "And one" the conjunction covers 0 to 2, so the hidden word's range starts with the blank
-  // at 3 and ends with the "e" at 6.
-  EXPECT_EQ(di[0], 3);  // the unit's own blank
-  EXPECT_EQ(df[0], 6);
+  // In "And one" the conjunction covers 0 to 2, so the hidden word's range starts with its unit's
+  // own blank at 3 and ends with the "e" at 6. In "y el" it is a word like any other.
+  ComprobarRangos(e, 0, {0, 0}, {0, 2});
+  ComprobarRangos(e, 1, {2, 3}, {3, 6});
 }
 
 // A hidden last word whose text before it stands for it ("is ") leaves no
@@ -782,6 +843,49 @@
   // follows, so that blank has to go.
   DichaYOculta(e, nodo::kPronombre, nodo::kVerbo)->TextoAntes.AssignPChar("is");
   EXPECT_EQ(TextoDeOracion(e), "What is");
+}
+
+// The list of ranges by itself: one element per word, sorted by word in
+// whatever order the ranges come.
+TEST(ListaDeAlineacion, KeepsOneSortedElementPerWord) {
+  TRangosDeAlineacion* lista = nullptr;
+  EXPECT_TRUE(AgregarRangoDeAlineacion(lista, 5, 10, true, 12));
+  EXPECT_TRUE(AgregarRangoDeAlineacion(lista, 2, 0, true, 3));
+  EXPECT_TRUE(AgregarRangoDeAlineacion(lista, 5, 20, false, 24));
+  std::string palabras;
+  for (const TRangosDeAlineacion* r = lista; r != nullptr; r = r->Siguiente) {
+    palabras += std::to_string(r->Palabra) + " ";
+  }
+  EXPECT_EQ(palabras, "2 5 ");
+
+  TTablaDeRangos fi, ff, di, df;
+  EXPECT_TRUE(ObtenerRangosDeAlineacion(lista, 5, fi, ff, di, df));
+  EXPECT_TRUE(fi[0] == 10 && ff[0] == 12 && fi[1] == -1);
+  EXPECT_TRUE(di[0] == 20 && df[0] == 24 && di[1] == -1);
+  EXPECT_TRUE(ObtenerRangosDeAlineacion(lista, 2, fi, ff, di, df));
+  EXPECT_EQ(di[0], -1);  // no English side
+  // A word without an element, between two that have one.
+  EXPECT_FALSE(ObtenerRangosDeAlineacion(lista, 3, fi, ff, di, df));
+  EXPECT_TRUE(fi[0] == -1 && ff[0] == -1 && di[0] == -1 && df[0] == -1);
+  LiberarAlineacion(lista);
+  EXPECT_EQ(lista, nullptr);
+}
+
+// The limit counts each side of a word separately.
+TEST(ListaDeAlineacion, RefusesARangeBeyondTheLimitOfItsSide) {
+  TRangosDeAlineacion* lista = nullptr;
+  for (int32_t i = 0; i < kRangosPorPalabra; ++i) {
+    EXPECT_TRUE(AgregarRangoDeAlineacion(lista, 0, 3 * i, true, 3 * i + 1)) << i;
+  }
+  EXPECT_FALSE(AgregarRangoDeAlineacion(lista, 0, 93, true, 94));
+  EXPECT_TRUE(AgregarRangoDeAlineacion(lista, 0, 0, false, 1));
+  TTablaDeRangos fi, ff, di, df;
+  EXPECT_TRUE(ObtenerRangosDeAlineacion(lista, 0, fi, ff, di, df));
+  EXPECT_EQ(fi[kRangosPorPalabra - 1], 90);
+  EXPECT_EQ(ff[kRangosPorPalabra - 1], 91);
+  EXPECT_EQ(fi[kRangosPorPalabra], -1);  // the closing mark still has its place
+  EXPECT_EQ(df[0], 1);
+  LiberarAlineacion(lista);
 }
 
 TEST_F(SalidaInglesa, ASegmentAtAMergedWordGoesBeforeThatWordsNode) {
